The lookups that give a found record's fields to the caller pass the out pointers by position through helpers that each serve one record shape. Neighbouring pointers often share a type, such as address and bit or start and size, so two swapped arguments compile silently. Some calls also pass a bare nullptr for an output they lack, and SYMTAB_GetNowObj repeats the not-found check by hand. Each lookup should show which field goes to which output, with one shared not-found rule. Signatures, return values and written results must stay as they are, and outputs must remain untouched on 0.

The lookup half of this file turns a record pointer into out parameters, and today four helpers do that: giveName, giveValue, giveBit and giveSection. Each tests the record for null, returns 0 if there is none, and otherwise calls putOut once per field and returns 1. The rule is the same in all four, and only the record type and the set of fields differ. SYMTAB_GetNowObj has no helper, so it writes out the same null test and three putOut calls for an ObjectEntry in its own body.

The repetition is a nuisance, but the weaker point is how the pointers travel. giveBit takes a name and then two std::uint32_t pointers, address and bit. giveSection takes start and size next to each other, and attributes and objectName next to each other, again with equal types. A caller that lists two of them in the wrong order gets no complaint from the compiler. To check a call, I have to look at the helper's parameter list and count positions.

The partial lookups make this worse. SYMTAB_BitToVal passes nullptr in the name position, SYMTAB_ValToBit passes nullptr twice at the end, and the two SYMTAB_SymToVal functions end one argument with a nullptr alternative and then pass another nullptr for the name. In that last case two nullptrs stand side by side with different meanings, one for "no record" and one for "no output". A comment has to explain the second, which tells me that the call does not explain itself.

A concrete case shows the risk. Suppose a bit symbol has address 0x1000 and bit 3. SYMTAB_BitToVal now calls giveBit with nullptr, address and bit, so the caller receives 0x1000 and 3 and the result is 1. If someone typed bit before address in that call, it would still compile and return 1, but the caller's address would be 3 and its bit 0x1000. The existing code is correct, but nothing at the call makes a slip stand out.

I want each lookup to name the field beside the variable that receives it. A pointer to member does this without new machinery in the record types: into(&BitSymbolEntry::address, address) returns a small FieldOut that holds the field and its target. A variadic give then takes the record and any number of such pairs. It tests the record once, writes each listed field through putOut, and returns 1.

With the new lines, SYMTAB_BitToVal for the same record lists address with address and bit with bit, and it does not mention the name at all. The caller again gets 0x1000, 3 and the result 1. SYMTAB_ValToBit lists only the name, and the SYMTAB_SymToVal functions list only the value. No placeholder is needed, because a function that does not hand out a field simply leaves it out.

The types help to some extent. In into, the field and the target share the template parameter T, so pairing a name with a std::uint32_t pointer fails to deduce. In give, the record and every FieldOut share Record, so a SectionEntry field listed for a bit symbol fails as well. Two fields of equal type in the same record can still be paired wrongly, and I say so in the comment on into. The gain there is that such a mistake reads as an address going into bit on one line, rather than as a position in another function's parameter list.

I considered keeping the four helpers and only building them on a common core. That would remove the repeated null test, but it would leave the positional pointers and the placeholders exactly where they are, and those are the main problem. I also considered returning small structs of values, but then each function would need the not-found test again before copying them out. Pairs passed to one function keep both the test and the writes in a single place.

The cost is that the two section functions each spell out five pairs, where they now share giveSection. I accept that, because those five pointers are the longest positional list here and have the most equal types. Each pair gets its own line, so the two bodies can be compared at a glance, and a comment on SYMTAB_GetSection says that its list has to match SYMTAB_AddrToSection. The four symbol and label enumerations repeat only two pairs each.

Null targets must keep working, since callers rely on them. The program queries call SYMTAB_AddrToSection with null for everything except the object name, and a test calls SYMTAB_GetGlobalSym with two nulls and expects 0. In both cases the argument is a typed parameter by the time it reaches into, so deduction works, and putOut skips a null target as it does today. No call in the new code hands a literal nullptr to into, which is just as well, because T could not be matched to it.

The casts to const char* around each name go away. The record is const, so reading its name gives a const lvalue of type const char*, but putOut takes its value parameter by value, and deduction drops that top-level const. T therefore comes out as const char* from both arguments without help. The same reasoning covers the std::uint32_t fields, which never had a cast.

The order of writes deserves care, even though it matters only if a caller passes one variable for two outputs. The comma fold in give evaluates from left to right, and I list the fields in the order in which the helpers write them now: name first, then address and bit, or start, size, attributes and objectName. SYMTAB_GetNowObj keeps name, low, high. For an object with low 0x100 and high 0x1FF, both forms write those two values after the name and return 1. With no current object, both return 0 before any write.

Some comments have to move with the code. The opening comment says that the give functions do the unpacking, and it should now describe the pairing. The notes that outputs keep their content on 0, and that names are the record's own pointers and must not outlive a clear, belong on give. The remark that a label's value is its address fits best at SYMTAB_GetGlobalLabel, where a SymbolEntry value goes into a parameter called address. The comment above the SYMTAB_SymToVal functions should say that only the value is handed out.

Since nothing observable should differ, the tests worth having check each lookup with distinct values in every field, so that a wrong pairing cannot pass by luck. A section with start 0x100, size 0x80 and different texts for name, attributes and object name would catch any mix-up, through both the number and the address. One more check should preset the outputs, ask for something absent, and expect 0 with the preset values intact. Another should ask for a single output with the rest null. The existing symbol table tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the single SymbolTables instance in plain functions that take C strings and return int.
  * Incoming texts become string views, the call goes to the instance, and a bool result turns into
- * 1 or 0. Lookups return a record pointer instead, which the give functions unpack into the
- * caller's out parameters. No state is kept here, so the order of calls is that of the instance:
+ * 1 or 0. Lookups return a record pointer instead; each function here then lists the fields it
+ * hands out, every field beside the out parameter that receives it.
+ * No state is kept here, so the order of calls is that of the instance:
  * init before adds, sorting before lookups of loaded names.
  */
 #include "core/symbols/symtab.h"
@@ -19,43 +20,29 @@
 // Functions using this helper treat a null name just like an empty one.
 std::string_view text(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
-// Returns before touching the out parameter when nothing was found, so the caller's variable keeps
-// its old content on 0. The other give functions do the same.
-int giveName(const SymbolEntry* e, const char** name) {
-    if (!e) return 0;
-    putOut(name, static_cast<const char*>(e->name));
-    return 1;
+// One field of a record and the caller's variable that receives it. Both have the same type, so a
+// name cannot be paired with a number. A null target means the caller does not want the field.
+template <class Record, class T>
+struct FieldOut {
+    T Record::*field;
+    T* target;
+};
+
+// Pairs a field with its target right at the lookup, where the two can be read side by side. Two
+// fields of equal type can still be mixed up; only reading the pair catches that.
+template <class Record, class T>
+FieldOut<Record, T> into(T Record::*field, T* target) {
+    return {field, target};
 }
 
-// Serves symbols and labels alike, since both are SymbolEntry records; for a label the value is
-// its address.
-int giveValue(const SymbolEntry* e, const char** name, std::uint32_t* value) {
-    if (!e) return 0;
-    putOut(name, static_cast<const char*>(e->name));
-    putOut(value, e->value);
-    return 1;
-}
-
-// The name handed out is the record's own pointer, not a copy, so it must not be freed or used
+// Writes the listed fields of a found record, in the order listed, and returns 1. Returns 0 before
+// touching any target when nothing was found, so the caller's variables keep their old content.
+// Texts handed out are the record's own pointers, not copies, so they must not be freed or used
 // after a clear.
-int giveBit(const BitSymbolEntry* e, const char** name, std::uint32_t* address, std::uint32_t* bit) {
-    if (!e) return 0;
-    putOut(name, static_cast<const char*>(e->name));
-    putOut(address, e->address);
-    putOut(bit, e->bit);
-    return 1;
-}
-
-// Shared by the lookup by number and the lookup by address, so both fill the five outputs in the
-// same way.
-int giveSection(const SectionEntry* s, const char** name, std::uint32_t* start,
-                std::uint32_t* size, const char** attributes, const char** objectName) {
-    if (!s) return 0;
-    putOut(name, static_cast<const char*>(s->name));
-    putOut(start, s->start);
-    putOut(size, s->size);
-    putOut(attributes, static_cast<const char*>(s->attributes));
-    putOut(objectName, static_cast<const char*>(s->objectName));
+template <class Record, class... T>
+int give(const Record* record, FieldOut<Record, T>... outs) {
+    if (!record) return 0;
+    (putOut(outs.target, record->*outs.field), ...);
     return 1;
 }
 
@@ -108,47 +95,51 @@
 
 // Preference only sets which kind is tried first; the name handed out may be that of a label.
 int SYMTAB_ValToSymPreferSym(std::uint32_t value, const char** name) {
-    return giveName(st().valToSym(value, Prefer::Symbols), name);
+    return give(st().valToSym(value, Prefer::Symbols), into(&SymbolEntry::name, name));
 }
 int SYMTAB_ValToSymPreferLabel(std::uint32_t value, const char** name) {
-    return giveName(st().valToSym(value, Prefer::Labels), name);
+    return give(st().valToSym(value, Prefer::Labels), into(&SymbolEntry::name, name));
 }
 // Null is tested here because the name converts straight to a string_view; it gives 0 without a
-// search. The name output is passed as null since the caller already has the name.
+// search. Only the value is handed out, since the caller already has the name.
 int SYMTAB_SymToValPreferSym(const char* name, std::uint32_t* value) {
-    return giveValue(name ? st().symToVal(name, Prefer::Symbols) : nullptr, nullptr, value);
+    return give(name ? st().symToVal(name, Prefer::Symbols) : nullptr, into(&SymbolEntry::value, value));
 }
 int SYMTAB_SymToValPreferLabel(const char* name, std::uint32_t* value) {
-    return giveValue(name ? st().symToVal(name, Prefer::Labels) : nullptr, nullptr, value);
+    return give(name ? st().symToVal(name, Prefer::Labels) : nullptr, into(&SymbolEntry::value, value));
 }
 int SYMTAB_ValToBit(std::uint32_t address, std::uint32_t bit, const char** name) {
-    return giveBit(st().valToBit(address, bit), name, nullptr, nullptr);
+    return give(st().valToBit(address, bit), into(&BitSymbolEntry::name, name));
 }
 // Guards against a null name in the same way as the symbol lookups, then hands out address and bit
 // as separate values, not as the packed key.
 int SYMTAB_BitToVal(const char* name, std::uint32_t* address, std::uint32_t* bit) {
-    return giveBit(name ? st().bitToVal(name) : nullptr, nullptr, address, bit);
+    return give(name ? st().bitToVal(name) : nullptr,
+                into(&BitSymbolEntry::address, address), into(&BitSymbolEntry::bit, bit));
 }
 
 // The 32-bit number widens to the 64-bit parameter with its sign kept, so a negative n arrives as
 // negative.
 int SYMTAB_GetGlobalSym(std::int32_t n, const char** name, std::uint32_t* value) {
-    return giveValue(st().globalSym(n), name, value);
+    return give(st().globalSym(n), into(&SymbolEntry::name, name), into(&SymbolEntry::value, value));
 }
+// Labels are SymbolEntry records like symbols; for a label the value is its address.
 int SYMTAB_GetGlobalLabel(std::int32_t n, const char** name, std::uint32_t* address) {
-    return giveValue(st().globalLabel(n), name, address);
+    return give(st().globalLabel(n), into(&SymbolEntry::name, name), into(&SymbolEntry::value, address));
 }
 int SYMTAB_GetGlobalBit(std::int32_t n, const char** name, std::uint32_t* address, std::uint32_t* bit) {
-    return giveBit(st().globalBit(n), name, address, bit);
+    return give(st().globalBit(n), into(&BitSymbolEntry::name, name),
+                into(&BitSymbolEntry::address, address), into(&BitSymbolEntry::bit, bit));
 }
 int SYMTAB_GetLocalSym(std::int32_t n, const char** name, std::uint32_t* value) {
-    return giveValue(st().localSym(n), name, value);
+    return give(st().localSym(n), into(&SymbolEntry::name, name), into(&SymbolEntry::value, value));
 }
 int SYMTAB_GetLocalLabel(std::int32_t n, const char** name, std::uint32_t* address) {
-    return giveValue(st().localLabel(n), name, address);
+    return give(st().localLabel(n), into(&SymbolEntry::name, name), into(&SymbolEntry::value, address));
 }
 int SYMTAB_GetLocalBit(std::int32_t n, const char** name, std::uint32_t* address, std::uint32_t* bit) {
-    return giveBit(st().localBit(n), name, address, bit);
+    return give(st().localBit(n), into(&BitSymbolEntry::name, name),
+                into(&BitSymbolEntry::address, address), into(&BitSymbolEntry::bit, bit));
 }
 
 // All three texts may be null and are then passed on as empty.
@@ -156,13 +147,25 @@
                       const char* attributes, const char* objectName) {
     return st().addSection(text(name), start, size, text(attributes), text(objectName));
 }
+// Lists the same five fields as SYMTAB_AddrToSection; keep the two lists alike, so that a section
+// reads the same by number and by address.
 int SYMTAB_GetSection(std::int32_t n, const char** name, std::uint32_t* start, std::uint32_t* size,
                       const char** attributes, const char** objectName) {
-    return giveSection(st().section(n), name, start, size, attributes, objectName);
+    return give(st().section(n),
+                into(&SectionEntry::name, name),
+                into(&SectionEntry::start, start),
+                into(&SectionEntry::size, size),
+                into(&SectionEntry::attributes, attributes),
+                into(&SectionEntry::objectName, objectName));
 }
 int SYMTAB_AddrToSection(std::uint32_t address, const char** name, std::uint32_t* start,
                          std::uint32_t* size, const char** attributes, const char** objectName) {
-    return giveSection(st().addrToSection(address), name, start, size, attributes, objectName);
+    return give(st().addrToSection(address),
+                into(&SectionEntry::name, name),
+                into(&SectionEntry::start, start),
+                into(&SectionEntry::size, size),
+                into(&SectionEntry::attributes, attributes),
+                into(&SectionEntry::objectName, objectName));
 }
 int SYMTAB_AddObject(const char* name, std::uint32_t low, std::uint32_t high) {
     return st().addObject(text(name), low, high);
@@ -178,12 +181,10 @@
 // Reads the current object without changing it, and leaves the three outputs alone when there is
 // none.
 int SYMTAB_GetNowObj(const char** name, std::uint32_t* low, std::uint32_t* high) {
-    const ObjectEntry* o = st().currentObject();
-    if (!o) return 0;
-    putOut(name, static_cast<const char*>(o->name));
-    putOut(low, o->low);
-    putOut(high, o->high);
-    return 1;
+    return give(st().currentObject(),
+                into(&ObjectEntry::name, name),
+                into(&ObjectEntry::low, low),
+                into(&ObjectEntry::high, high));
 }
 int SYMTAB_AddFunction(const char* name, std::uint32_t address, std::uint32_t size) {
     return st().addFunction(text(name), address, size);
